The geometry and numeric tests claim that any change to edge handling shows up, but much of the documented behaviour at the limits is unpinned. Please cover Duration arithmetic and conversions that leave their range, fixed formatting of NaN and infinities, and pixel rectangles given NaN in y or infinite coordinates. Also cover matrices with NaN or a tiny negative determinant, and angles between vectors where one is zero or NaN. The comment on the angle tests calls the angle between two vectors signed, although it is unsigned; correct that and pin it. Program behaviour must stay as it is.

The opening comment of this test file promises that any change to rounding or edge handling shows up here. For rounding that is a fair claim, but for edges it is too strong. The headers document a set of guards for overflow, NaN, infinity and degenerate input, and several of them have no expectation behind them. Someone could drop one of those guards and the tests here would probably stay green, so I want the expectations to catch up with the promise.

Duration matters most. Its header says that integer arithmetic saturates at max() and min(), because a configured span can be as large as the type allows and a sum with a watchdog margin must not overflow. The only saturation check next to where I am working is that infinite seconds become Duration::max(). That exercises the conversion from double and says nothing about the operators.

Take Duration::max() plus one attosecond. The operator detects the overflow, sees that the right-hand side is positive and returns max(). The present lines never ask for this sum, so if somebody simplified the operator to a plain addition, the signed overflow would be undefined and would typically wrap to a hugely negative span without a failure here. With the new expectation, the sum must equal Duration::max() and a wrapped result fails.

I want each operator's overflow branch covered, including the direction it picks. Subtraction gets both directions: min() minus one attosecond stays at min(), and max() minus min() stays at max(). Multiplication chooses its limit from the two signs, so a factor of 2 on max() must give max() and a factor of -2 must give min(). Negating min() is the classic trap, since the 128-bit range has no positive counterpart for it, and division by -1 takes the same route; both give max(). I write the factor on the left because Duration has member overloads for both std::int64_t and double, so a plain int literal on the right would be ambiguous.

The conversions have limits of their own. Negative infinity should reach min() just as positive infinity reaches max(), and fromMilliseconds is documented with the same guards as fromSeconds, so it gets NaN and both infinities. In the other direction, the attosecond count of max() is about 1.7×10^38, which is about 1.7×10^20 whole seconds and well beyond a signed 64-bit integer, so wholeSeconds() has to stop at the integer limits. The same holds for milliseconds(). A negative span turned into a timer wait must be zero. I compare the tick count there, which keeps the expectation a plain integer comparison. I leave out the wait for max(), because the header says only that it saturates and does not name the exact value.

For formatting, the header promises nan, inf and -inf in the way printf writes them. Those strings are easy to break if the formatter ever changes its underlying conversion, so three short expectations are worthwhile. I use both 2 and 0 decimals so that the requested precision is seen to have no effect on the text.

The rectangle test checks NaN only as an x coordinate. Containment is a pair of range checks, one per axis, and a rewrite that negated the comparisons on the y axis alone would let NaN through there unnoticed. I add NaN in y, then positive infinity in x and negative infinity in y. I do not pin a rectangle of zero width, because the documented formula makes its single boundary value count as inside, and I am not sure anyone wants that fixed as intended behaviour.

Matrix2::solve is documented to give nothing unless the absolute determinant exceeds 1e-12. The absolute value is the part that is easily lost, so I use determinants of -1e-12, which must be rejected, and -2e-12, which must be solved. A NaN determinant must also be rejected, which guards against turning the condition into a "less than or equal" test that NaN would pass. The condition number of the same NaN matrix is documented as infinite, just as the neighbouring check expects for the zero matrix.

The angle comment is simply wrong today. It says the two-vector form gives signed degrees, while the header says unsigned, from 0 to 180. For the vector (1, 0) against (0, -5), a reader of the present comment would expect -90, whereas the function gives 90. I correct the word and add that case, and I also check a zero receiver and NaN on either side, which should all give 0. The form without an argument remains signed, with -90 for -y, so that part of the comment stands.

An alternative would be to put all of this into one separate limits test, but keeping each case beside the type it concerns makes a failure easier to place. The guards implemented outside the headers are documented clearly, yet I still have to confirm them by running the tests. Only expectations and comments change, plus the cstdint header for the 64-bit integer limits.

@@ -1,12 +1,14 @@
 /*
  * Pins exact outputs of core numeric helpers: the seeded generator's first values, Duration's
  * split into a signed high and an unsigned low 64-bit word and its millisecond rounding,
- * fixed-point formatting, and ImageRect, Matrix2 and ImageVector geometry. Every expectation is an
- * exact value, so any change to rounding or edge handling shows up here.
+ * fixed-point formatting, and ImageRect, Matrix2 and ImageVector geometry. It also pins where
+ * Duration saturates and what these helpers give for NaN, infinite and degenerate input. Every
+ * expectation is an exact value, so any change to rounding or edge handling shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Duration.hpp"
@@ -46,6 +48,33 @@
     EXPECT_EQ(Duration::fromSeconds(std::numeric_limits<double>::infinity()), Duration::max());
 }
 
+// Results beyond the 128-bit range stop at max or min instead of wrapping. min has no positive
+// counterpart, so negating it or dividing it by -1 gives max.
+TEST(Duration, ArithmeticSaturatesAtTheLimits) {
+    const auto step = Duration::attoseconds(1);
+    EXPECT_EQ(Duration::max() + step, Duration::max());
+    EXPECT_EQ(Duration::min() - step, Duration::min());
+    EXPECT_EQ(Duration::max() - Duration::min(), Duration::max());
+    EXPECT_EQ(2 * Duration::max(), Duration::max());
+    EXPECT_EQ(-2 * Duration::max(), Duration::min());
+    EXPECT_EQ(-Duration::min(), Duration::max());
+    EXPECT_EQ(Duration::min() / -1, Duration::max());
+}
+
+// max is about 1.7×10^20 s, more than a signed 64-bit integer holds, so whole seconds and
+// milliseconds stop at the integer limits. A negative span is no wait at all.
+TEST(Duration, ConversionsSaturateAtTheLimits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Duration::fromSeconds(-inf), Duration::min());
+    EXPECT_EQ(Duration::fromMilliseconds(inf), Duration::max());
+    EXPECT_EQ(Duration::fromMilliseconds(-inf), Duration::min());
+    EXPECT_EQ(Duration::fromMilliseconds(std::nan("")), Duration::zero());
+    EXPECT_EQ(Duration::max().wholeSeconds(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Duration::min().wholeSeconds(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Duration::max().milliseconds(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Duration::milliseconds(-1).toChronoWait().count(), 0);
+}
+
 // 62.5 gives 62 and 63.5 gives 64, so exact halves go to the even digit. -0.001 keeps its sign as
 // -0.00.
 TEST(Format, FixedRoundsLikePrintf) {
@@ -53,6 +82,14 @@
     EXPECT_EQ(formatFixed(63.5, 0), "64");
     EXPECT_EQ(formatFixed(12.3456, 3), "12.346");
     EXPECT_EQ(formatFixed(-0.001, 2), "-0.00");
+}
+
+// NaN and the infinities are written as words, whatever the number of decimals.
+TEST(Format, FixedWritesNonFiniteValuesLikePrintf) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(formatFixed(inf, 2), "inf");
+    EXPECT_EQ(formatFixed(-inf, 0), "-inf");
 }
 
 // Each pixel covers ±0.5 around its index, so -0.5 and 9.5 count as inside while 9.6 and -0.6 do
@@ -64,6 +101,9 @@
     EXPECT_FALSE(r.contains({9.6, 0}));
     EXPECT_FALSE(r.contains({0, -0.6}));
     EXPECT_FALSE(r.contains({std::nan(""), 1}));
+    EXPECT_FALSE(r.contains({1, std::nan("")}));
+    EXPECT_FALSE(r.contains({std::numeric_limits<double>::infinity(), 1}));
+    EXPECT_FALSE(r.contains({1, -std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(r.center(), (ImagePoint{4.5, 4.5}));
     EXPECT_EQ((ImageRect{2, 3, 1, 1}.center()), (ImagePoint{2, 3}));
 }
@@ -81,7 +121,25 @@
     EXPECT_TRUE(std::isinf((Matrix2{{0, 0}, {0, 0}}.conditionNumber())));
 }
 
-// Gives signed degrees between two vectors. With no argument it gives the vector's own direction:
+// The limit applies to the magnitude of the determinant, so -1e-12 is rejected and -2e-12 is
+// solved. A NaN entry gives no solution and an infinite condition number.
+TEST(Geometry, MatrixGuardsForNegativeAndNanDeterminants) {
+    EXPECT_FALSE((Matrix2{{-1e-12, 0}, {0, 1}}.solve({1, 1})));
+    EXPECT_TRUE((Matrix2{{-2e-12, 0}, {0, 1}}.solve({1, 1})));
+    EXPECT_FALSE((Matrix2{{std::nan(""), 0}, {0, 1}}.solve({1, 1})));
+    EXPECT_TRUE(std::isinf((Matrix2{{std::nan(""), 0}, {0, 1}}.conditionNumber())));
+}
+
+// The angle between two vectors has no sign, so turning towards -y also gives 90. It is 0 when
+// either vector is zero or NaN.
+TEST(Geometry, AngleBetweenVectorsIsUnsigned) {
+    EXPECT_EQ((ImageVector{1, 0}.angleDegrees({0, -5})), 90.0);
+    EXPECT_EQ((ImageVector{0, 0}.angleDegrees({1, 0})), 0.0);
+    EXPECT_EQ((ImageVector{std::nan(""), 0}.angleDegrees({1, 0})), 0.0);
+    EXPECT_EQ((ImageVector{1, 0}.angleDegrees({std::nan(""), 0})), 0.0);
+}
+
+// Gives unsigned degrees between two vectors. With no argument it gives the vector's own direction:
 // 90 for +y, -90 for -y and 180 for -x. A zero argument gives 0.
 TEST(Geometry, Angles) {
     EXPECT_EQ((ImageVector{1, 0}.angleDegrees({0, 0})), 0.0);
